Starting the test JACK server treats a failed check as a "no". Without pgrep on the machine, the start code concludes that no jackd runs and deletes the shared registry under live servers. Without pkill, an orphaned server keeps its name. When no lock file can be opened, Start waits a full minute and then blames other test programs. A missing jack_lsp is not reported as such.

Make Start work without pgrep and pkill, and keep the registry whenever the process table or a name's lock cannot be checked. Start should fail with an accurate reason in these cases, and also when an orphan cannot be ended.

The worst case is the condition that guards the registry clean-up. It runs `pgrep -x jackd` through the shell and takes any exit status other than 0 to mean that no jackd is running. A shell that cannot find pgrep exits with 127, which is also not 0. On a minimal machine without that tool, the condition therefore holds while a server is running, and the next line deletes `/dev/shm/jack-shm-registry` and the `jack-[0-9]*` files that the server and its clients depend on.

The same confusion between "no" and "could not find out" appears in the other checks that Start makes. `OtherNameHeld` opens each lock file for reading and writing, and skips the name if the open fails for any reason. If the file belongs to another user and carries mode 0644, the open fails with EACCES, and a name that is really held counts as free. That answer feeds the same condition, so it too can lead to deleting a registry that is in use.

`ClaimName` has a milder form of the problem. If none of the four lock files opens, every pass of the inner loop just continues. The outer loop then makes 600 attempts with 100 ms between them, and the result is the message that every test server name is in use by other test programs. That message is wrong, and the minute is wasted, because a permission error will hardly clear up by itself.

The smallest repair for the registry would be to accept only exit status 1 from pgrep, which is its answer for "no match". That would protect the registry, but the clean-up would then never run on a machine without pgrep. The orphan handling a few lines below would also still depend on pkill, whose absence goes unnoticed because only status 0 is looked at. I prefer to answer both questions from `/proc`. The code already relies on `/dev/shm`, so this does not narrow the platform in practice.

`ListJackd` goes through the numeric entries of `/proc` and collects those whose `comm` is exactly `jackd`, which is the same criterion as `pgrep -x`. Its return value is separate from the list, so an empty list and an unreadable process table can no longer be confused. It also requires that the calling process turns up in the listing. An empty `/proc` directory, or one that belongs to a different process namespace, opens without error but says nothing useful about running servers, and this requirement catches both.

Take a machine without pgrep, where one jackd is running, no test name is held and this is the first Start. Today the command gives 127, `127 != 0` is true, and the registry is removed. With the new condition, `ListJackd` returns true with one process id, `running.empty()` is false, and the registry stays. If no jackd is running, the list is empty and the registry is removed, as it is today when pgrep finds nothing. If `/proc` cannot be listed, the function returns false and the registry stays.

For an orphan, `ServesName` reads the process's `cmdline`, in which each argument ends with a NUL, and compares its beginning with `jackd`, `-n` and the name. This matches the same command lines as the pattern `^jackd -n orva-test-0 ` does now. The NUL after the name plays the part of the trailing space in that pattern, so a server called `orva-test-01` is not mistaken for `orva-test-0`.

The present code sleeps for a fixed 200 ms after a successful pkill and then carries on, whether or not the process has gone. `EndServersNamed` sends SIGKILL and then checks the process id every 20 ms, up to 100 times. An orphan normally disappears at once, so the usual wait becomes shorter, while a loaded machine gets up to two seconds. I wait for the process id to vanish and not just for the command line to empty, because JACK probably checks that id when it decides whether a server still owns a name.

Two cases need care after that wait. In a container whose first process does not reap its children, the killed server stays as a zombie and its id never vanishes. Its `cmdline` is empty, though, so the second call to `ServesName` returns false and Start goes on after the two seconds. A server that we have no permission to signal behaves differently: `kill(pid, 0)` fails at once, the loop does not wait, and the command line still matches. `EndServersNamed` then returns false.

In that second case Start now fails with a message that contains the server name. Today the failed pkill is ignored and the start continues, although a process is known to occupy the name. Stopping at this point gives the reason directly instead of leaving it to whatever the new jackd prints. If `/proc` cannot be read, no such process is known, so `EndServersNamed` does not block the start, just as a failing pkill does not block it today.

In `OtherNameHeld` I open the lock files read-only, because `flock` does not need write access on a local file system, and a file with mode 0644 can then be tested properly. ENOENT still means that nobody has used the name. Any other failure to open now counts as held. The price is that an unreadable lock file left by another user keeps the stale registry in place, but a leftover registry does less harm than deleting one in use.

`ClaimName` now remembers whether any lock file opened during a pass. If none did, it fails on the first pass and includes the text for the last open error. With all four opens failing with EACCES, today's result is a minute of waiting followed by the "in use" message; the new result is an immediate message ending in "Permission denied". If at least one file opens and its lock is taken, waiting makes sense, and the loop goes on as before.

Start also checks that jackd is installed but says nothing about `jack_lsp`. The wait for the server to accept clients probably relies on that tool, which has to be checked, and some distributions package it separately from the server. Without it, a healthy server would look as if it never became ready. I add the same `command -v` check before a name is claimed, so nothing is held when it fails. The text for a missing jackd stays as it is.

The audio output and LV2 tests assert on `server.Start()` and print `server.error()`, so the new reasons reach the person running them without any change there. A test should start a process whose command line begins with `jackd -n orva-test-0` while that name's lock is free, and check that it is gone after Start. Another should run Start with a PATH that lacks pgrep while an unrelated jackd is running, and check that `/dev/shm/jack-shm-registry` survives. The lock file case can be pinned by making all four files unopenable and expecting a prompt failure whose text does not mention other test programs.

@@ -1,17 +1,21 @@
 #include "tests/support/jack_server.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 int RunCommand(const std::string& command, std::string* output) {
     FILE* p = popen(command.c_str(), "r");
@@ -36,15 +40,22 @@
 }
 
 // Takes the first free name of the fixed set, waiting up to a minute when
-// every one is in use by another test program.
+// every one is in use by another test program. When none of the lock files can
+// be opened there is nothing to wait for, and it fails at once.
 bool JackServer::ClaimName() {
     if (lockFd_ >= 0) return true;
     for (int attempt = 0; attempt < 600; attempt++) {
+        bool anyOpened = false;
+        int openError = 0;
         for (int i = 0; i < testServerNames; i++) {
             std::string name = "orva-test-" + std::to_string(i);
             std::string lock = "/tmp/" + name + ".lock";
             int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                openError = errno;
+                continue;
+            }
+            anyOpened = true;
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 lockFd_ = fd;
                 name_ = name;
@@ -52,19 +63,30 @@
             }
             close(fd);
         }
+        if (!anyOpened) {
+            error_ = std::string("cannot open the lock file of any test server name: ") + strerror(openError);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     error_ = "every test server name is in use by other test programs";
     return false;
 }
 
-// True when another JackServer, in any process, holds one of the names.
+// True when another JackServer, in any process, holds one of the names, or when
+// a lock file is there but cannot be opened: shared files are removed on a
+// "no", so doubt counts as held.
 bool JackServer::OtherNameHeld() const {
     for (int i = 0; i < testServerNames; i++) {
         std::string name = "orva-test-" + std::to_string(i);
         if (name == name_) continue;
-        int fd = open(("/tmp/" + name + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
+        // Read access is enough for flock, and another user's file may give
+        // no more than that.
+        int fd = open(("/tmp/" + name + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;  // the name was never used
+            return true;
+        }
         bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
         close(fd);
         if (held) return true;
@@ -85,10 +107,59 @@
     return text.str();
 }
 
+// Collects the ids of all jackd processes. False when the process table cannot
+// be read (no /proc, or one that does not even show this process), which says
+// nothing about whether a jackd runs.
+static bool ListJackd(std::vector<pid_t>* found) {
+    found->clear();
+    DIR* proc = opendir("/proc");
+    if (!proc) return false;
+    bool sawSelf = false;
+    while (dirent* entry = readdir(proc)) {
+        char* end;
+        long pid = strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end) continue;
+        if (pid == getpid()) sawSelf = true;
+        if (ReadWhole(std::string("/proc/") + entry->d_name + "/comm") == "jackd\n")
+            found->push_back(static_cast<pid_t>(pid));
+    }
+    closedir(proc);
+    return sawSelf;
+}
+
+// True when the process was started as "jackd -n <name> ...", the way
+// StartLocked does it. /proc ends each argument with a NUL, and shows none for
+// a process that has ended and only waits to be reaped.
+static bool ServesName(pid_t pid, const std::string& name) {
+    std::string start = std::string("jackd") + '\0' + "-n" + '\0' + name + '\0';
+    return ReadWhole("/proc/" + std::to_string(pid) + "/cmdline").compare(0, start.size(), start) == 0;
+}
+
+// Kills each jackd that runs under the name and waits up to two seconds for it
+// to go. False when one is known to be running still.
+static bool EndServersNamed(const std::string& name) {
+    std::vector<pid_t> running;
+    ListJackd(&running);
+    bool ended = true;
+    for (pid_t pid : running) {
+        if (!ServesName(pid, name)) continue;
+        kill(pid, SIGKILL);
+        for (int i = 0; i < 100 && kill(pid, 0) == 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ServesName(pid, name)) ended = false;
+    }
+    return ended;
+}
+
 bool JackServer::Start() {
     error_.clear();
     if (RunCommand("command -v jackd >/dev/null 2>&1") != 0) {
         error_ = "jackd is not installed";
+        return false;
+    }
+    // jack_lsp tells when the server accepts clients.
+    if (RunCommand("command -v jack_lsp >/dev/null 2>&1") != 0) {
+        error_ = "jack_lsp is not installed";
         return false;
     }
     if (!ClaimName()) return false;
@@ -108,13 +179,18 @@
     // test server is between a Stop and its restart (this one, or one of
     // another test program holding a name): its clients keep the registry
     // they mapped (a JACK client process maps it once) and must find the
-    // server there again.
-    if (!startedBefore_ && !OtherNameHeld() && RunCommand("pgrep -x jackd >/dev/null 2>&1") != 0)
+    // server there again. Nor when the process table cannot be read: a server
+    // may well be running then.
+    std::vector<pid_t> running;
+    if (!startedBefore_ && !OtherNameHeld() && ListJackd(&running) && running.empty())
         RunCommand("rm -rf /dev/shm/jack-shm-registry /dev/shm/jack-[0-9]* /dev/shm/jack_db-[0-9]* 2>/dev/null");
     // The name is ours while we hold its lock, so a server running under it
-    // was orphaned by a test program that died (a sanitizer abort): end it.
-    if (RunCommand("pkill -KILL -f '^jackd -n " + name_ + " ' 2>/dev/null") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // was orphaned by a test program that died (a sanitizer abort): end it. One
+    // that stays would keep the name from the new server.
+    if (!EndServersNamed(name_)) {
+        error_ = "a jackd that cannot be ended runs under the name " + name_;
+        return false;
+    }
     // A server of this name killed earlier leaves its socket and semaphores
     // behind; its registry slot is taken over by the new server of the same
     // name.
